The tabs session test can go wrong without saying so at the step concerned. Typed keys land in whatever box has the focus, even when that is not the box just clicked. A click that fails to set an option or turn a check box over goes unnoticed, and so may a step that brings up another tab. An empty save passes when the expected file is missing, and rewriting the expected bytes accepts a failed session. Each such step should fail by name where it happens, and only a successful session should replace the expected bytes.

The session is written as a person's work, but its helpers mostly trust that each action did what its name says. `ClickAndType` clicks the named box and then calls `Type`, which asks `QApplication::focusWidget()` where the keys should go. `Type` checks that something has the focus and that the focus does not move while typing. Nothing compares that widget with the box that was just clicked.

The consequence shows with two boxes. Suppose `txtLabel` holds "Name?" and still has the focus, and a click on `txtCol` fails to move it. `ClickAndType` with "3" then types into `txtLabel`, which becomes "Name?3" if the caret is at its end. The focus is the same before and after the key, so both checks in `Type` pass. The mistake can only surface in the final byte comparison, far from the step that caused it. With the box handed to `Type`, the same input stops before the first key, with a message naming both `txtCol` and `txtLabel`.

I compare the focus widget with the box itself or with any widget inside it. The boxes typed into are probably not all plain line edits: some names begin with `cmb`, and an editable combo box contains a line edit. Accepting a descendant through `isAncestorOf` keeps the check independent of which part of a compound widget takes the focus. It still rejects a neighbouring box.

The check inside the typing loop also needs to be fatal. Today it is an `EXPECT_EQ`, so after the focus has moved the remaining characters are still sent, now to another widget, and the session damages a second field while reporting the first. With `ASSERT_EQ`, `Type` returns at the first character that loses the focus. The rest of the session still runs, because a fatal assertion only leaves the function it stands in.

`OnMark` has a similar gap. It clicks at the mark and returns, so neither `Option` nor `Tick` looks at the button afterwards. For a radio button the right outcome is simple: it is checked after the click, whether or not it was checked before. For a check box the outcome depends on where it started, because a click turns it over.

That is why I let `Tick` read the state first and expect the opposite, instead of always expecting it to end up checked. The menu part of the session calls `Tick` twice on the same box to switch it off and on again, so an unconditional expectation of "checked" would fail on the first of those calls. It would also assume a default for every other check box, which these lines do not settle.

The menu case is the best argument for checking at the step. Suppose the box for the first choice ignores clicks entirely. It starts on, two clicks do nothing, and it is still on, which is exactly the state that a working box has after off and on. The saved bytes cannot tell the two apart, so the present test passes. With the new check the first click expects false, finds true and fails with the name of the box. I also state the three states in the menu part itself, on, off and on, because the comment there claims that the choice is on in a new menu and nothing verifies it.

The tab needs the same treatment. `Tab(int)` checks the index right after its own click, but whether the dialog then stays on that tab is left to separate checks in the session. QTest delivers a click to the widget it is given, so an option on a page that is no longer in front would still react, and the session could carry on regardless. I remember the tab when the dialog is found and whenever a tab is clicked, and compare it after typing, after an option or check box, and after a list choice. Adding more individual checks to the session would also work, but the next dialog could easily leave one out.

In `Shown` I take the starting tab from the dialog and do not assume 0, since which tab comes up first is a separate question from whether a step moves it. The reading is done only when the window was found, so a dialog that is missing still produces the existing failure there. The typing, option and check box helpers return on a missing widget before they ask for the tab, so the new comparison adds no fresh way to crash in that case.

The end of the session has two weaknesses of its own. `ReadAll` gives an empty `QByteArray` when a file cannot be opened. If the save writes nothing and the expected file is absent, the comparison is empty against empty and passes. Requiring the saved bytes to be non-empty closes that, because a program of ten lines cannot be saved as nothing.

The other weakness is `KELVRIN_WRITE_EXPECTED`. Today it writes the bytes whatever happened earlier, and the comparison that follows then reads back what was just written. A session that failed halfway therefore becomes the standard for later runs. I move the message box check ahead of the write, so that an unexpected box counts too, and refuse to write once `HasFailure()` is true. A write that fails or is incomplete is reported instead of being skipped silently.

These end checks stay non-fatal on purpose. The loop after them clears `bModified` on every program window, and returning early would leave the programs marked as changed while the main window is torn down, which probably leads to a save question. The sequence of clicks and keys is unchanged, so the expected bytes stay valid as they are and nothing has to be regenerated.

@@ -3,7 +3,9 @@
 // made current by a click in the grid, every tab of its dialog visited by a
 // click on the tab, each box clicked and typed into (keys go wherever the
 // focus is), each option and list clicked, each box ticked; then the next
-// row, and last File > Save, compared with the expected bytes.
+// row, and last File > Save, compared with the expected bytes. Each step is
+// checked as it is made: the keys go to the box clicked, the click sets the
+// option or turns the check box over, and the dialog stays on its tab.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -37,12 +39,16 @@
 // name in the dialog shown.
 struct User {
   QWidget* window = nullptr;
+  // The tab the user works on: the one the dialog came up with, or the one
+  // clicked last.
+  int tab = 0;
 
   QWidget* Shown(const char* name) {
     window = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w->objectName() == QLatin1String(name) && w->isVisible()) window = w;
     EXPECT_NE(window, nullptr) << name;
+    if (window) tab = Tab();
     return window;
   }
   template <typename W = QWidget>
@@ -64,30 +70,53 @@
     QTabBar* bar = Find<QTabWidget>(QStringLiteral("pnlProperty"))->tabBar();
     Click(bar, bar->tabRect(index).center());
     EXPECT_EQ(bar->currentIndex(), index);
-  }
-  // Keys go to whatever has the focus, as a person's typing does.
-  static void Type(const QString& text) {
+    tab = index;
+  }
+  // No step on a tab brings up another one; `name` is the widget used.
+  void StaysOnTab(const QString& name) { EXPECT_EQ(Tab(), tab) << qPrintable(name); }
+  // Keys go to whatever has the focus, as a person's typing does; that must
+  // be the box clicked, or a part of it.
+  static void Type(QWidget* box, const QString& text) {
     QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
+    ASSERT_NE(focus, nullptr) << qPrintable(box->objectName());
+    ASSERT_TRUE(focus == box || box->isAncestorOf(focus))
+        << qPrintable(box->objectName()) << " was clicked, but the focus is in "
+        << qPrintable(focus->objectName());
     for (QChar c : text) {
       QTest::keyClicks(QApplication::focusWidget(), QString(c));
       RunPostedEvents();
-      // A refresh never moves the focus.
-      EXPECT_EQ(QApplication::focusWidget(), focus) << qPrintable(focus->objectName());
+      // A refresh never moves the focus; if one did, the keys left would go
+      // to another box.
+      ASSERT_EQ(QApplication::focusWidget(), focus) << qPrintable(box->objectName());
     }
   }
-  void ClickAndType(const QString& box, const QString& text) {
-    Click(Find(box));
-    Type(text);
-  }
-  // Option buttons and check boxes are clicked on their mark.
-  static void OnMark(QAbstractButton* b) {
+  void ClickAndType(const QString& name, const QString& text) {
+    QWidget* box = Find(name);
+    ASSERT_NE(box, nullptr);
+    Click(box);
+    Type(box, text);
+    StaysOnTab(name);
+  }
+  // Option buttons and check boxes are clicked on their mark, which leaves
+  // them as `on` says.
+  void OnMark(QAbstractButton* b, bool on) {
     ASSERT_NE(b, nullptr);
     const int x = b->layoutDirection() == Qt::RightToLeft ? b->width() - 8 : 8;
     Click(b, QPoint(x, b->height() / 2));
-  }
-  void Option(const QString& name) { OnMark(Find<QRadioButton>(name)); }
-  void Tick(const QString& name) { OnMark(Find<QCheckBox>(name)); }
+    EXPECT_EQ(b->isChecked(), on) << qPrintable(b->objectName());
+    StaysOnTab(b->objectName());
+  }
+  void Option(const QString& name) { OnMark(Find<QRadioButton>(name), true); }
+  // A click turns a check box over, whichever way it stood.
+  void Tick(const QString& name) {
+    auto* box = Find<QCheckBox>(name);
+    ASSERT_NE(box, nullptr);
+    OnMark(box, !box->isChecked());
+  }
+  bool Ticked(const QString& name) {
+    auto* box = Find<QCheckBox>(name);
+    return box && box->isChecked();
+  }
   // Opens the list with a click and chooses its entry.
   void Pick(const QString& name, int entry) {
     auto* combo = Find<QComboBox>(name);
@@ -103,6 +132,7 @@
     QTest::keyClick(view, Qt::Key_Return);
     RunPostedEvents();
     EXPECT_EQ(combo->currentIndex(), entry) << qPrintable(name);
+    StaysOnTab(name);
   }
   int Tab() { return Find<QTabWidget>(QStringLiteral("pnlProperty"))->currentIndex(); }
 };
@@ -235,9 +265,13 @@
   // Menu: each choice typed on its own tab.
   row(5);
   u.Shown("frmFunctionMenu");
-  // The first choice is on in a new menu: off and on again.
+  // The first choice is on in a new menu: off and on again. The saved file
+  // cannot tell this from a box that ignores both clicks.
+  EXPECT_TRUE(u.Ticked(A("chkKey", 0)));
   u.Tick(A("chkKey", 0));
+  EXPECT_FALSE(u.Ticked(A("chkKey", 0)));
   u.Tick(A("chkKey", 0));
+  EXPECT_TRUE(u.Ticked(A("chkKey", 0)));
   u.ClickAndType(A("txtKey", 0), QStringLiteral("1"));
   u.ClickAndType(A("txtLabel", 0), QStringLiteral("one"));
   u.Pick(A("cmbJump", 0), 0);
@@ -314,12 +348,20 @@
     if (out.open(QIODevice::WriteOnly)) out.write(bytes);
   }
   const QString expected = QStringLiteral(KELVRIN_TEST_DATA "/dialogs/tabs_user.app");
+  EXPECT_TRUE(h.boxes.isEmpty()) << qPrintable(h.boxes.join(QLatin1Char('|')));
+  // An empty save would equal an expected file that is missing.
+  EXPECT_FALSE(bytes.isEmpty()) << qPrintable(saved);
+  // Only a session without a failure gives the bytes to expect from now on.
   if (qEnvironmentVariableIsSet("KELVRIN_WRITE_EXPECTED")) {
-    QFile out(expected);
-    if (out.open(QIODevice::WriteOnly)) out.write(bytes);
+    if (HasFailure()) {
+      ADD_FAILURE() << "the session failed, not written: " << qPrintable(expected);
+    } else {
+      QFile out(expected);
+      const bool written = out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+      EXPECT_TRUE(written) << qPrintable(expected);
+    }
   }
   EXPECT_EQ(bytes, ReadAll(expected));
-  EXPECT_TRUE(h.boxes.isEmpty()) << qPrintable(h.boxes.join(QLatin1Char('|')));
   for (QMdiSubWindow* sub : main.mdiArea()->subWindowList())
     qobject_cast<ui::frmProgram*>(sub->widget())->Editor().xProgram().bModified = false;
 }
